When two friends invite the same player to a friend match before that player's device has asked for invitations, the first invitation is lost. The second overwrites it, although SetFriendMatchedRequest answered "ok" to both friends, so the first waits in a match nobody will join.

Invitations from different friends should wait side by side. GetFriendMatchedInfo should hand out one per call, each once, newest first, and answer "empty" when none is left. Each keeps its own two-minute lifetime. A repeated invitation from the same friend replaces the earlier one, and at most eight wait, the oldest giving way. Invitations already stored must still be delivered.

An invitation lives in the invited player's read-only data under the single key kInvitation. SetFriendMatchedRequest writes an object with "text" and "at" there, using SetRecordOf, and never looks at what the key already holds. The key therefore has room for exactly one invitation, and the last writer wins. Nothing tells the first inviter that their request has gone.

GetFriendMatchedInfo has the same assumption from the other side. It reads the one object, deletes the key, compares the age with kInvitationLifetimeMs and returns either the text or "empty". Handing an invitation out once is right and should stay, but deleting the whole key is only correct while it can hold no more than one invitation.

A concrete case shows the loss. Player P2, named Red, invites P1 at 1,000,000 ms, and P3, named Blue, invites P1 at 1,030,000 ms. P1's device asks at 1,040,000 ms and gets "P3-Blue". It asks again at 1,045,000 ms and gets "empty", although Red's invitation is only 45,000 ms old and its lifetime is 120,000 ms. With the new code the second call returns "P2-Red", and a third call returns "empty".

The fix is to let the record carry several invitations. One alternative is a separate key per inviter, built from kInvitation and the inviter's id. I reject it because the store reads data by the keys it is given, so the reading function would need to know all possible inviters or fetch much more of the player's data. One record that is read and rewritten as a whole is simpler, and the back-end serialises requests, so reading and then writing inside one function is safe.

The stored shape needs care, because a record written before the change may still be waiting when the new code first reads it. Turning the value into a bare array would also clash with Record, which is meant for JSON objects. So I keep the newest invitation at the top level with "text" and "at" exactly as they are now, and put the others in an "earlier" array inside that object. A record without "earlier" then simply means one waiting invitation, which is what it means today.

The order of delivery is a real choice. Oldest first would be fairer to whoever asked first, but it would change what the first call returns when several friends have invited. Newest first keeps that first answer as it is now: in the example it is "P3-Blue" both before and after. The newest inviter is also the one most likely to be still waiting. The only difference a device sees is that a later call can return another invitation where it used to return "empty".

A friend who presses invite twice must not fill the list or appear twice. To recognise the repeat I store the inviter's id as "from" next to the text. Matching on the text instead would fail as soon as the display name changes between two requests, and splitting the id off the text would depend on how ids are spelled. The repeated invitation replaces the friend's previous one and moves to the front with a fresh time, which matches the overwriting a single friend gets today.

An invitation stored without "from" reads back with an empty id. It is still delivered, but it cannot be recognised as a repeat, so if that same friend invites again straight after the update, both can be handed out. That can only happen while the old invitation is within its two minutes, so I accept it rather than add code to guess the inviter from the text.

The lifetime now has to be judged per invitation and not for the record. WaitingInvitations takes a record and the current time and keeps the entries whose age is at most kInvitationLifetimeMs. The present test refuses an age greater than that limit, so an invitation exactly 120,000 ms old is delivered in both versions and one of 120,001 ms is not. When the remaining invitations are written back, they keep their original "at", so waiting behind a newer one does not extend their life.

A second example covers that. P2 invites at 1,000,000 ms and P3 at 1,100,000 ms. The device asks at 1,110,000 ms and gets P3's text, and P2's invitation stays in the record. If the device next asks at 1,121,000 ms, P2's invitation is 121,000 ms old, so the answer is "empty" and the key is deleted. That is the correct result, because that match is treated as gone.

The list also needs a limit, since every new inviter would otherwise make the record longer. Expired entries disappear whenever someone invites, because SetFriendMatchedRequest goes through the same WaitingInvitations, but many friends could still invite within two minutes. I cap the list at eight with kMaxInvitations. The newest goes in at the front, so shrinking the vector from the end drops the oldest. With nine different inviters, the first of them is the one that gives way.

A device probably calls GetFriendMatchedInfo repeatedly while it sits in a menu, so the common case of no invitation should stay cheap. I keep the early return when the record is not an object, which means a call with nothing stored writes nothing. When the record exists but everything in it has expired, StoreInvitations receives an empty vector and deletes the key, as happens today with a single expired invitation. It also deletes the key after the last one is handed out.

The checks in front of the write stay as they are: the text is still built from the account's display name on the server, and the live-account check on the friend still runs before anything is stored. The reply texts do not change either. If a stored entry had no "text", the answer would still be "empty", because that default moves into ReadInvitation.

Tests should pin down two friends inviting before the first pick-up, with both texts returned newest first and then "empty". They should also cover a repeat from one friend giving a single delivery, an older invitation expiring behind a newer one, an age of exactly 120,000 ms, and nine inviters yielding eight deliveries. One more should store an object with just "text" and "at" and check that it is delivered, since that is the shape a waiting invitation has today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "services/backend/BackendStore.h"
 #include "services/backend/CloudArgs.h"
@@ -21,6 +23,9 @@
 constexpr size_t kMaxSyncDataBytes = 16 * 1024;
 // An invitation not picked up by then names a friend match that is gone.
 constexpr int64_t kInvitationLifetimeMs = 2 * 60 * 1000;
+// So many invitations wait for one player; the oldest gives way to a new one.
+constexpr size_t kMaxInvitations = 8;
+// The newest invitation, with the others still waiting in its "earlier" array.
 const char* const kInvitation = "FriendMatch-Invitation";
 
 // Another live account, or a refusal.
@@ -103,6 +108,52 @@
     return false;
 }
 
+// One friend's invitation, as the invited player's record keeps it.
+struct Invitation {
+    std::string from;  // the inviter's id; empty in a record written without it
+    std::string text;  // what the invited device is told
+    int64_t at = 0;
+};
+
+Invitation ReadInvitation(const json& entry) {
+    return {entry.value("from", ""), entry.value("text", "empty"), entry.value("at", int64_t{0})};
+}
+
+json InvitationJson(const Invitation& invitation) {
+    return json{{"from", invitation.from}, {"text", invitation.text}, {"at", invitation.at}};
+}
+
+// The invitations of a record whose match is not gone yet, newest first.
+std::vector<Invitation> WaitingInvitations(const json& record, int64_t now) {
+    std::vector<Invitation> waiting;
+    if (!record.is_object()) return waiting;
+    auto add = [&waiting, now](const json& entry) {
+        Invitation invitation = ReadInvitation(entry);
+        if (now - invitation.at <= kInvitationLifetimeMs) waiting.push_back(std::move(invitation));
+    };
+    add(record);
+    auto earlier = record.find("earlier");
+    if (earlier != record.end())
+        for (const json& entry : *earlier) add(entry);
+    return waiting;
+}
+
+// Keeps these invitations, newest first, as the player's record; none removes it.
+void StoreInvitations(CloudContext& ctx, const std::string& id,
+                      const std::vector<Invitation>& waiting) {
+    if (waiting.empty()) {
+        ctx.Store().DeleteData(id, true, kInvitation);
+        return;
+    }
+    json record = InvitationJson(waiting.front());
+    if (waiting.size() > 1) {
+        json earlier = json::array();
+        for (size_t i = 1; i < waiting.size(); ++i) earlier.push_back(InvitationJson(waiting[i]));
+        record["earlier"] = std::move(earlier);
+    }
+    SetRecordOf(ctx, id, kInvitation, record);
+}
+
 json SetFriendMatchedRequest(CloudContext& ctx, const json& args) {
     const std::string friendId = Text(args, "FriendId");
     Text(args, "MatchData");
@@ -112,18 +163,31 @@
     // The text names the inviter as the server knows them, whatever the device wrote.
     auto self = ctx.Store().FindAccount(ctx.PlayerId());
     const std::string text = ctx.PlayerId() + "-" + (self ? self->displayName : std::string());
-    SetRecordOf(ctx, friendId, kInvitation, json{{"text", text}, {"at", Ms(ctx.Now())}});
+    const int64_t now = Ms(ctx.Now());
+    std::vector<Invitation> waiting =
+        WaitingInvitations(RecordOf(ctx, friendId, kInvitation), now);
+    // A repeated invitation takes the place of the same friend's earlier one.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&ctx](const Invitation& i) { return i.from == ctx.PlayerId(); }),
+                  waiting.end());
+    waiting.insert(waiting.begin(), Invitation{ctx.PlayerId(), text, now});
+    if (waiting.size() > kMaxInvitations) waiting.resize(kMaxInvitations);
+    StoreInvitations(ctx, friendId, waiting);
     return json{{"result", "ok"}};
 }
 
 json GetFriendMatchedInfo(CloudContext& ctx, const json&) {
-    json invitation = Record(ctx, kInvitation);
-    if (!invitation.is_object()) return json{{"result", "empty"}};
-    // Handed out once.
-    ctx.Store().DeleteData(ctx.PlayerId(), true, kInvitation);
-    if (Ms(ctx.Now()) - invitation.value("at", int64_t{0}) > kInvitationLifetimeMs)
-        return json{{"result", "empty"}};
-    return json{{"result", invitation.value("text", "empty")}};
+    const json record = Record(ctx, kInvitation);
+    if (!record.is_object()) return json{{"result", "empty"}};
+    std::vector<Invitation> waiting = WaitingInvitations(record, Ms(ctx.Now()));
+    std::string text = "empty";
+    if (!waiting.empty()) {
+        // Each is handed out once, the newest first; the others wait for the next calls.
+        text = waiting.front().text;
+        waiting.erase(waiting.begin());
+    }
+    StoreInvitations(ctx, ctx.PlayerId(), waiting);
+    return json{{"result", text}};
 }
 
 }  // namespace
